The control-file warning cases check only half of what a run writes. They never look at BOARDS.TXT, and when entries fall back to the standard output, only its beginning is compared. A broken or missing message-area block would go unnoticed.

Have those cases check both setup texts completely, wherever they land, with LF-only control files as well as CR LF ones. Cover mistyped, tab-joined and repeated message-area keywords, and faulty lines after the end mark. Show that settings reach the standard output just as they reach the files. The byte-order-mark, $DEFPATH$ and mixed-rules tests should check their remaining setup output too.

The warning cases describe a run by its warnings, by ECHOES.TXT and by the standard output. Each run also produces a second setup text, the message-area block, and the table has no field for it. When MESSAGEAREAS names BOARDS.TXT, the test body never opens that file. A run that warns correctly but writes a damaged block, or no block at all, satisfies every check in the body.

The standard output has a related gap. When a case gives a text for it, the body takes a substring of the same length and compares only that. The comment there says why: message-area blocks may follow the text a case gives. That is an accurate description of the output, but it means that the part which follows is deliberately left unexamined.

MessageAreasMissing shows how weak this is. Its control file is "AREACONTROL ECHOES.TXT", "ECHO TEST", and its expected standard output is kHeader alone. A run that prints the header and then stops passes, and so does one that prints the header followed by a block with the wrong name in it. The case exists because the entries go to the standard output, yet no entry there is compared.

The remedy is to let a case state everything. WarningCase gets a `boards` field beside `echoes`, with the same convention that an empty string means the file is not written, and `standardOutput` becomes the whole stream. For MessageAreasMissing the expectation is then kEchoes in its file, no BOARDS.TXT, and exactly kBoards on the standard output. A run that prints only the header now fails with a described difference.

The expected values have to follow from behaviour that is already pinned. The test with empty, junk and valueless files compares the whole standard output: two headers, the area-control entry, then a block with only FLAGS and ADDRESS lines. I give that block the name kPlainBlock, use it there as well, and build kBoards and kBothOnOutput from it. For SetupFilesMissing the expectation grows from two headers and the ECHO and PROTECT lines to the same text with the block after it.

I could keep the prefix comparison and add a search for AREABEGIN behind it. That would be a smaller change, but it would still accept a wrong setting line or stray text at the end. The text is fully determined by the packet and the control file, so a complete comparison is both simpler and stricter. DescribeDifference already reports the first differing offset, so a failure on a longer text stays readable.

With whole texts in the table, the lopsided choice of cases becomes plain. The typo and the tab in a setup keyword are both tried on AREACONTROL only. I want the same faults on MESSAGEAREAS, where the entry stays in ECHOES.TXT and the block moves to the standard output, and one case with both keywords mistyped. The wording of those warnings is the wording the table already expects, with the other keyword in it.

The settings that end up in the block need cases too, because only BOARDS.TXT can show their effect. If "ORIGIN first" stands on line 5 and "ORIGIN second" on line 6, the warning says that line 6 counts, and the block must contain "second". With no look at BOARDS.TXT, a program that warns this way but writes "first" would pass. The RSEC1 line with a tab must leave no line in the block, while the ORIGIN before it survives.

Line numbers need care, since the LOG line is always line 1. kSetup occupies lines 2 and 3, so the ECHO after it is line 4 and the first setting is line 5. For the case where both setup files are named twice, the old names are on lines 2 and 3 and the counting ones on lines 4 and 5, which gives two warnings in line order. I keep each new case to one kind of line fault, because the table does not show how different kinds are ordered among themselves.

The end mark deserves a quiet case. Behind \x1a I put a mistyped keyword, a setting and a second ECHO. If the program read on, it would warn about the first and the last, and the ORIGIN would appear in the block. The literal has to be split right after the mark, because a hex escape would otherwise take in the A of AREACONTOL.

Line ends are the other dimension. LineFeedLinesCountedAsAnEditorDoes has a bare LF after every line but the LOG line, and it covers a single kind of warning. Running the whole table a second time with each CR LF turned into LF costs one short conversion and covers tabs, repeats, blank lines and control bytes as well. KeywordGivenTwice must still report line 7 and line 4 when its lines end in LF. The output keeps CR LF, so the same expectations serve both runs.

To avoid copying the body for that second run, I turn it into a function that takes the case and the control text, and both parameterised tests call it. The comparison of the two files and the standard output goes into a helper of its own, because one more test needs it. That test gives the same settings with both setup files, with either one alone and with neither. It requires the ECHO entry and the block to be the same text in each place. In the fourth run both headers come before the entry and the block.

Three other tests get the checks that they lack on the same subject. The byte-order-mark test reads BOARDS.TXT back, since that file depends on the second line of the marked control file. The $DEFPATH$ test compares BOARDS.TXT in whole instead of only asking whether it exists, and makes sure that no copy lies in the working directory. The test that mixes the rules of the format also requires an empty standard output, as both setup files are named there.

One hazard lies in the struct itself. The new field sits between two strings, so a row that still has the old number of values compiles, and its standard output text silently lands in `boards`. Each row therefore has to be brought to the new shape together with the struct. A forgotten one would fail at run time, because `boards` and the standard output would then disagree with the run. No header changes, as the harness already offers Exists, Read and the comparison functions.

@@ -24,6 +24,10 @@
   return "AREABEGIN\r\n   NAME    TEST\r\n   NUMBER  1\r\n   DESC    TEST\r\n" + middle +
          "AREAEND\r\n";
 }
+
+// The entry of the area when no setting is given: FLAGS and ADDRESS still have their lines, with
+// nothing after the blanks, and no other setting has one.
+const std::string kPlainBlock = Block("   FLAGS   \r\n   ADDRESS \r\n");
 
 // One control file mixes the rules, and the two setup files show the outcome. The second ORIGIN
 // replaces the first and loses its trailing blanks but keeps the inner ones. RSEC1 is dropped
@@ -70,6 +74,7 @@
   // $defpath$ is filled in for the LOG name even in lower case, whereas the SSEC1 value above
   // keeps its $DEFPATH$ as plain text.
   EXPECT_TRUE(program.Exists("RUN.LOG")) << "the log lies in the program directory";
+  EXPECT_EQ(result.standardOutput, "") << "both setup texts go to their files";
 }
 
 // Only the line ends of the input differ here: the output must still use CR LF. With FLAGS and
@@ -107,6 +112,32 @@
     at = end + 2;
   }
   return lines;
+}
+
+// `text` with every CR LF made a lone LF; a LF that already stands alone stays as it is.
+std::string WithLfLines(const std::string& text) {
+  std::string out = text;
+  for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) {
+    out.erase(at, 1);
+  }
+  return out;
+}
+
+// Compares both setup files and the standard output in whole. An empty `echoes` or `boards`
+// demands that the file is missing, not merely empty.
+void ExpectSetup(const e2e::ProgramDir& program, const e2e::RunResult& result,
+                 const std::string& echoes, const std::string& boards,
+                 const std::string& standardOutput) {
+  EXPECT_EQ(program.Exists("ECHOES.TXT"), !echoes.empty()) << "ECHOES.TXT";
+  if (!echoes.empty()) {
+    EXPECT_EQ(e2e::DescribeDifference(echoes, program.Read("ECHOES.TXT")), "") << "ECHOES.TXT";
+  }
+  EXPECT_EQ(program.Exists("BOARDS.TXT"), !boards.empty()) << "BOARDS.TXT";
+  if (!boards.empty()) {
+    EXPECT_EQ(e2e::DescribeDifference(boards, program.Read("BOARDS.TXT")), "") << "BOARDS.TXT";
+  }
+  EXPECT_EQ(e2e::DescribeDifference(standardOutput, result.standardOutput), "")
+      << "standard output";
 }
 
 // Follows the control file's path directly, hence the leading colon, and has no CR LF, so it can
@@ -162,7 +193,7 @@
     // The whole stream is compared, so neither the status report nor a warning may slip into it.
     // Both headers come first, then the area-control entry, then the block.
     EXPECT_EQ(result.standardOutput, kHeader + kHeader + "ECHO \r\nPROTECT \r\n" +
-                                         Block("   FLAGS   \r\n   ADDRESS \r\n"))
+                                         kPlainBlock)
         << f.name << ": with no settings both setup files go to the standard output";
     // START.NUMBER is allowed because these runs complete and use a number; a leftover work file
     // would be reported as unexpected.
@@ -185,8 +216,8 @@
   std::string control;                // after the LOG line, which is line 1
   std::vector<std::string> warnings;  // after "quorviel: " and the control file's path
   std::string echoes;                 // ECHOES.TXT afterwards; empty: not written
-  // The expected beginning of the standard output; empty means that nothing at all may appear
-  // there.
+  std::string boards;                 // BOARDS.TXT afterwards; empty: not written
+  // The whole standard output; empty means that nothing at all may appear there.
   std::string standardOutput;
 };
 
@@ -199,6 +230,11 @@
 // The control files that lead here give no PROTECT value, yet the entry still has its PROTECT
 // line, with a blank at the end.
 const std::string kEchoes = kHeader + "ECHO TEST\r\nPROTECT \r\n";
+// The block of the same area when the control file gives it no setting. kEchoes and kBoards are
+// setup texts in whole, the same in the file and on the standard output.
+const std::string kBoards = kHeader + kPlainBlock;
+// With neither file set both headers come first, then the area-control entry, then the block.
+const std::string kBothOnOutput = kHeader + kEchoes + kPlainBlock;
 
 // Must stay below the strings it is built from, since these are initialised in the order they are
 // defined. Within a case, warnings about lines come first and the notice about the standard output
@@ -209,30 +245,61 @@
     {"TypoInAKeyword", "AREACONTOL ECHOES.TXT\r\nMESSAGEAREAS BOARDS.TXT\r\nECHO TEST\r\n",
      {":2: AREACONTOL is not a keyword; the line is ignored",
       ": AREACONTROL is not set; its entries go to the standard output"},
-     "", kHeader + "ECHO TEST\r\nPROTECT \r\n"},
+     "", kBoards, kEchoes},
+    {"TypoInMessageAreas", "AREACONTROL ECHOES.TXT\r\nMESSAGEAREA BOARDS.TXT\r\nECHO TEST\r\n",
+     {":3: MESSAGEAREA is not a keyword; the line is ignored",
+      ": MESSAGEAREAS is not set; its entries go to the standard output"},
+     kEchoes, "", kBoards},
+    {"TypoInBothSetupKeywords", "AREACONTOL ECHOES.TXT\r\nMESSAGEAREA BOARDS.TXT\r\nECHO TEST\r\n",
+     {":2: AREACONTOL is not a keyword; the line is ignored",
+      ":3: MESSAGEAREA is not a keyword; the line is ignored", kToStandardOutput},
+     "", "", kBothOnOutput},
+    {"TypoInASetting", kSetup + "ECHO TEST\r\nORIGINN x\r\n",
+     {":5: ORIGINN is not a keyword; the line is ignored"}, kEchoes, kBoards, ""},
     {"TabBetweenKeywordAndValue", "AREACONTROL\tECHOES.TXT\r\nMESSAGEAREAS BOARDS.TXT\r\nECHO TEST\r\n",
      {":2: AREACONTROL is joined to its value by a tab; the line is ignored (put a blank after the "
       "keyword)",
       ": AREACONTROL is not set; its entries go to the standard output"},
-     "", kHeader + "ECHO TEST\r\nPROTECT \r\n"},
+     "", kBoards, kEchoes},
+    {"TabAfterMessageAreas", "AREACONTROL ECHOES.TXT\r\nMESSAGEAREAS\tBOARDS.TXT\r\nECHO TEST\r\n",
+     {":3: MESSAGEAREAS is joined to its value by a tab; the line is ignored (put a blank after the "
+      "keyword)",
+      ": MESSAGEAREAS is not set; its entries go to the standard output"},
+     kEchoes, "", kBoards},
+    {"TabAfterASetting", kSetup + "ECHO TEST\r\nORIGIN x\r\nRSEC1\tnot read\r\n",
+     {":6: RSEC1 is joined to its value by a tab; the line is ignored (put a blank after the "
+      "keyword)"},
+     kEchoes, kHeader + Block("   ORIGIN  x\r\n   FLAGS   \r\n   ADDRESS \r\n"), ""},
     {"KeywordGivenTwice", kSetup + "ECHO first\r\n% a comment\r\n\r\necho TEST\r\n",
-     {":7: ECHO is given again (before on line 4); the value of line 7 counts"}, kEchoes, ""},
+     {":7: ECHO is given again (before on line 4); the value of line 7 counts"}, kEchoes, kBoards, ""},
     {"KeywordGivenThreeTimes", kSetup + "ECHO a\r\nECHO b\r\nECHO TEST\r\n",
      {":5: ECHO is given again (before on line 4); the value of line 5 counts",
       ":6: ECHO is given again (before on line 5); the value of line 6 counts"},
-     kEchoes, ""},
-    {"SetupFilesMissing", "ECHO TEST\r\n", {kToStandardOutput},
-     "", kHeader + kHeader + "ECHO TEST\r\nPROTECT \r\n"},
+     kEchoes, kBoards, ""},
+    {"SettingGivenTwice", kSetup + "ECHO TEST\r\nORIGIN first\r\nORIGIN second\r\n",
+     {":6: ORIGIN is given again (before on line 5); the value of line 6 counts"},
+     kEchoes, kHeader + Block("   ORIGIN  second\r\n   FLAGS   \r\n   ADDRESS \r\n"), ""},
+    {"SetupFilesGivenTwice",
+     "AREACONTROL OLD1.TXT\r\nMESSAGEAREAS OLD2.TXT\r\n" + kSetup + "ECHO TEST\r\n",
+     {":4: AREACONTROL is given again (before on line 2); the value of line 4 counts",
+      ":5: MESSAGEAREAS is given again (before on line 3); the value of line 5 counts"},
+     kEchoes, kBoards, ""},
+    {"SetupFilesMissing", "ECHO TEST\r\n", {kToStandardOutput}, "", "", kBothOnOutput},
     {"SetupFilesEmpty", "AREACONTROL\r\nMESSAGEAREAS   \r\nECHO TEST\r\n", {kToStandardOutput},
-     "", kHeader + kHeader + "ECHO TEST\r\nPROTECT \r\n"},
+     "", "", kBothOnOutput},
+    {"AreaControlMissing", "MESSAGEAREAS BOARDS.TXT\r\nECHO TEST\r\n",
+     {": AREACONTROL is not set; its entries go to the standard output"}, "", kBoards, kEchoes},
     {"MessageAreasMissing", "AREACONTROL ECHOES.TXT\r\nECHO TEST\r\n",
-     {": MESSAGEAREAS is not set; its entries go to the standard output"}, kEchoes, kHeader},
+     {": MESSAGEAREAS is not set; its entries go to the standard output"}, kEchoes, "", kBoards},
     {"LineFeedLinesCountedAsAnEditorDoes", "\nAREACONTROL ECHOES.TXT\nMESSAGEAREAS BOARDS.TXT\nECHO TEST\nFLAG Z\n",
-     {":6: FLAG is not a keyword; the line is ignored"}, kEchoes, ""},
+     {":6: FLAG is not a keyword; the line is ignored"}, kEchoes, kBoards, ""},
     {"ControlBytesOfAWordShown", kSetup + "ECHO TEST\r\n\x01\x7fJUNK\x1b[2J here\r\n",
-     {":5: ^A^?JUNK^[[2J is not a keyword; the line is ignored"}, kEchoes, ""},
+     {":5: ^A^?JUNK^[[2J is not a keyword; the line is ignored"}, kEchoes, kBoards, ""},
     {"CommentsBlankLinesAndValuelessKeywordsAreQuiet",
-     kSetup + "% ORIGIN\r\n   % x\r\n\r\n     \r\nORIGIN\r\nECHO TEST\r\n", {}, kEchoes, ""},
+     kSetup + "% ORIGIN\r\n   % x\r\n\r\n     \r\nORIGIN\r\nECHO TEST\r\n", {}, kEchoes, kBoards, ""},
+    // The literal is split after the mark, since the A that follows is a hex digit too.
+    {"LinesAfterTheEndMarkAreQuiet",
+     kSetup + "ECHO TEST\r\n\x1a" "AREACONTOL x\r\nORIGIN late\r\nECHO late\r\n", {}, kEchoes, kBoards, ""},
 };
 
 class ControlFileWarning : public testing::TestWithParam<WarningCase> {};
@@ -240,11 +307,11 @@
 // Each warning is expected twice: exactly as given on the error stream, and with a time in front
 // in the log. A case with no warnings thereby checks that the error stream is empty and that the
 // log opens with its Processing line.
-TEST_P(ControlFileWarning, IsToldOnTheErrorStreamAndInTheLog) {
-  const WarningCase& c = GetParam();
+// `control` is the whole control file, so that one case can be run with other line ends.
+void ExpectWarningRun(const WarningCase& c, const std::string& control) {
   e2e::ProgramDir program;
   program.Write("IN.PKT", kPacket);
-  program.Write("QUORVIEL.CTL", kLog + c.control);
+  program.Write("QUORVIEL.CTL", control);
   e2e::RunResult result = program.Run({"IN.PKT"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   std::string expected;
@@ -261,25 +328,56 @@
                                            log.substr(0, logged.size() + 37)),
             "")
       << "the log begins with the same lines";
-  // An empty `echoes` demands that the file is missing, not merely empty.
-  EXPECT_EQ(program.Exists("ECHOES.TXT"), !c.echoes.empty());
-  if (!c.echoes.empty()) {
-    EXPECT_EQ(e2e::DescribeDifference(c.echoes, program.Read("ECHOES.TXT")), "");
-  }
-  if (!c.standardOutput.empty()) {
-    // Only the beginning is compared, because message-area blocks may follow the text a case
-    // gives.
-    EXPECT_EQ(result.standardOutput.substr(0, c.standardOutput.size()), c.standardOutput)
-        << "the entries still go to the standard output";
-  } else {
-    EXPECT_EQ(result.standardOutput, "");
-  }
+  ExpectSetup(program, result, c.echoes, c.boards, c.standardOutput);
+}
+
+TEST_P(ControlFileWarning, IsToldOnTheErrorStreamAndInTheLog) {
+  ExpectWarningRun(GetParam(), kLog + GetParam().control);
+}
+
+// The line ends of the control file change neither the line numbers nor the setup texts, and
+// what the program writes still ends its lines with CR LF.
+TEST_P(ControlFileWarning, IsToldAlikeWhenTheLinesEndInLfOnly) {
+  ExpectWarningRun(GetParam(), WithLfLines(kLog + GetParam().control));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlFileWarning, testing::ValuesIn(kWarningCases),
                          [](const testing::TestParamInfo<WarningCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The entry and the block are the same text in their files and on the standard output, whichever
+// of the two files the control file names.
+TEST(ControlFileRead, SettingsReachTheStandardOutputAsTheyReachTheFiles) {
+  const std::string settings =
+      "ECHO $NAME$ $NUMBER$\r\nPROTECT $NAME$\r\nORIGIN x\r\nWSEC1 100% sure\r\nFLAGS Z\r\n";
+  const std::string entry = "ECHO TEST 1\r\nPROTECT TEST\r\n";
+  const std::string block = Block("   ORIGIN  x\r\n"
+                                  "   WSEC1   100% sure\r\n"
+                                  "   FLAGS   Z\r\n"
+                                  "   ADDRESS \r\n");
+  const struct {
+    const char* name;
+    std::string files;  // the lines that name the setup files
+    std::string echoes;
+    std::string boards;
+    std::string standardOutput;
+  } kRuns[] = {
+      {"both files", kSetup, kHeader + entry, kHeader + block, ""},
+      {"area control only", "AREACONTROL ECHOES.TXT\r\n", kHeader + entry, "", kHeader + block},
+      {"message areas only", "MESSAGEAREAS BOARDS.TXT\r\n", "", kHeader + block, kHeader + entry},
+      {"neither file", "", "", "", kHeader + kHeader + entry + block},
+  };
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    e2e::ProgramDir program;
+    program.Write("IN.PKT", kPacket);
+    program.Write("QUORVIEL.CTL", r.files + settings);
+    e2e::RunResult result = program.Run({"IN.PKT"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    ExpectSetup(program, result, r.echoes, r.boards, r.standardOutput);
+  }
+}
 
 // A UTF-8 byte-order mark, which Windows Notepad writes, is skipped: the
 // first keyword is read and nothing is told.
@@ -296,6 +394,7 @@
     // A mark taken as part of the first word would make it an unknown keyword and show up here as
     // a warning.
     EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(e2e::DescribeDifference(kBoards, program.Read("BOARDS.TXT")), "");
     EXPECT_EQ(e2e::DescribeDifference(kEchoes, program.Read("ECHOES.TXT")), "");
     EXPECT_EQ(result.standardOutput, "");
   }
@@ -321,7 +420,9 @@
   EXPECT_TRUE(program.Exists("BOARDS.TXT"));
   EXPECT_NE(program.Read("RUN.LOG").find(" Processing     : " + program.PathOf("BOARDS.TXT") + "\r\n"),
             std::string::npos);
+  EXPECT_EQ(e2e::DescribeDifference(kBoards, program.Read("BOARDS.TXT")), "");
   EXPECT_FALSE(elsewhere.Exists("ECHOES.TXT")) << "nothing in the working directory";
+  EXPECT_FALSE(elsewhere.Exists("BOARDS.TXT")) << "nothing in the working directory";
 }
 
 // A file name that 255 characters would cut could name another file: the
